When the temporary directory is missing or cannot be written, or a container does not load, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no figures. The existing skip only covers a failed encode, and its message blames the write. On Windows, a temporary directory with characters outside ASCII also produces a wrong container path. Such failures should be reported as an error on the affected benchmark, saying whether encoding, writing or loading failed and why where that is known, while the others still run. Non-ASCII temporary directories should work.

The skip at the top of `load` reports "could not write the container", but it is reached only when `path` is empty. `writeContainer` returns an empty string in one case, namely when `encodeJpeg` or `encodePng` returns false. So the message names the one step that has not been tried at that point, and a write that really fails never arrives there.

A write that fails throws instead. `writeImageContainer` is documented to throw `FileNotFoundException` or `IOException`, and `std::filesystem::temp_directory_path()` throws `std::filesystem::filesystem_error` when the directory does not exist. Nothing in `writeContainer` catches either of them. The call initialises a function-local static inside a benchmark function, so the exception goes through that function into the benchmark library, which as far as I know does not catch it. The process then terminates, and the benchmarks that have not run yet are lost.

The timed loop has the same weakness. `readImageContainer` throws on a missing, short or damaged file, and `decodeContainerPicture` throws when the payload is no picture the decoders accept. The `file_size` call after the loop can throw as well. Any of these ends the run, although only one container is affected.

There is also a fault in how the path is converted. `path.string()` returns the narrow native encoding, which on Windows is normally the ANSI code page, and the result goes to `YString::fromUtf8`. After the loop the reverse happens: `path.toUtf8()` is given to `file_size`, which reads a narrow string as ANSI again. For pure ASCII paths both mistakes are harmless. For a user directory with Japanese characters the engine is given the wrong file name, and `string()` may itself throw when a character has no form in the code page. I treat this together with the failures, because it is one of the ways in which an ordinary machine gets into them.

Take a temporary directory `C:\Temp\日本` on a system using code page 932. At present `string()` yields the bytes 93 FA 96 7B for the last component. They are not valid UTF-8, so `fromUtf8` cannot give back the two characters, and the write goes to a directory that does not exist. With `u16string()` the component is U+65E5 U+672C, which is what a `YString` holds anyway, so no code page is involved. On systems whose native paths are UTF-8, a valid path gives the same `YString` as before.

As a second example, take a temporary directory setting that points to a directory that does not exist. Today `temp_directory_path()` throws and the program ends at the first benchmark that needs a container. With the new lines `writeContainer` catches the exception and stores "could not write the container: " followed by the text from `what()`. `load` passes that text to `SkipWithError` and returns, and the next benchmark starts. In this setup every case is skipped, but each one says why.

An empty `YString` cannot carry a reason, so I let `writeContainer` return a small struct, `TempContainer`, with the native path, the same path as a `YString`, and an error text that is empty on success. Keeping the `std::filesystem::path` means that `file_size` can use it directly, and the second conversion disappears. The alternative is to keep returning a `YString` and to return an empty one from a catch block. That is shorter, but it would still report an encoding failure as a write failure and would throw away the exception's text.

For the text I add a helper, `failureText`, which rethrows the exception being handled and appends `what()` when it is a `std::exception`. The filesystem exceptions certainly are. Whether the engine's `IOException` and its relatives derive from `std::exception` still has to be checked, so the helper also has a `catch (...)` branch that returns the bare description. The skip therefore works in both cases, and only the amount of detail differs. The helper is valid only inside a handler, because `throw;` without an active exception terminates, and its comment says so.

In `load` the `try` goes around the whole loop and not inside it. With the usual table-based exception handling it costs nothing on the path that does not throw, and it keeps the timed body as it is: one read, one decode and one `DoNotOptimize`. Leaving the loop early is acceptable to the library as long as `SkipWithError` is called afterwards, since a skipped benchmark is not expected to have completed its iterations. The `file_bytes` counter is still set after the loop, so it stays outside the timing.

The containers are function-local statics, so a failed `writeContainer` is remembered with its error and is not tried again when the library calls the same function with another iteration count. That suits a benchmark, because the same reason is reported consistently. The check in `load` looks at the error text and not at the path, because a write can fail after the path has already been set. This also prevents a container left from an earlier run under the same name from being timed by mistake.

One visible consequence is the way a failing run ends. A failure that used to terminate the program now appears as an error entry in the report, and the process probably exits normally, as it already does for the existing encoding skip. Anything that relies on the exit status to notice a broken run would have to look at the report instead. I think that is right for a benchmark program, where the figures of the other cases are still useful.

The benchmark names, the pictures, the file names and the encoder settings stay as they are, so successful runs remain comparable with earlier ones. To check the behaviour I would run the program once normally and expect times and `file_bytes` for the three cases. I would then run it with the temporary directory set to a missing path and expect three errors that start with "could not write the container". On Windows, a run with a Japanese directory name should give ordinary results.

@@ -2,6 +2,7 @@
 // unscramble, inflate and decode. Time per load.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,63 +44,99 @@
     return image;
 }
 
+// A container in the temporary directory, or the reason why there is none.
+struct TempContainer {
+    std::filesystem::path file;  // as the file system names it
+    veru::YString path;          // the same path, as the engine takes it
+    std::string error;           // empty when the container was written
+};
+
+// `what`, followed by the text of the exception being handled when it carries one. To be called
+// from a catch block only.
+std::string failureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
+
 // Encodes the picture as JPEG at quality 90 or as PNG, and stores it with its width and height as
-// a container named `name` in the temporary directory. Returns the container's path, or an empty
-// string when encoding fails.
-veru::YString writeContainer(const std::string& name, const char* suffix,
+// a container named `name` in the temporary directory. When encoding or writing fails, the result
+// holds the reason in `error`.
+TempContainer writeContainer(const std::string& name, const char* suffix,
                              const veru::platform::Image& image, bool jpeg, bool withAlpha) {
     // Registers the game's file keys before any container is written or read.
     veru::io::registerGameFileKeys();
     std::vector<std::uint8_t> file;
     const bool encoded = jpeg ? veru::platform::encodeJpeg(image, file, 90)
                               : veru::platform::encodePng(image, file, withAlpha);
-    // An empty path is what `load` turns into a skipped benchmark.
-    if (!encoded)
-        return {};
-    const auto path = std::filesystem::temp_directory_path() / name;
-    const veru::YString ypath = veru::YString::fromUtf8(path.string());
-    material::ImageContainerHeader header;
-    header.width = image.width;
-    header.height = image.height;
-    material::writeImageContainer(ypath, suffix, header, file);
-    return ypath;
+    // An error is what `load` turns into a skipped benchmark.
+    TempContainer result;
+    if (!encoded) {
+        result.error = "could not encode the picture";
+        return result;
+    }
+    try {
+        result.file = std::filesystem::temp_directory_path() / name;
+        // UTF-16 directly: the narrow form of a path is not UTF-8 on every system.
+        result.path = result.file.u16string();
+        material::ImageContainerHeader header;
+        header.width = image.width;
+        header.height = image.height;
+        material::writeImageContainer(result.path, suffix, header, file);
+    } catch (...) {
+        result.error = failureText("could not write the container");
+    }
+    return result;
 }
 
 // Each timed iteration reads the container and decodes its picture, as a load does;
-// `DoNotOptimize` keeps the decoded pixels from being discarded.
-void load(benchmark::State& state, const veru::YString& path, const char* suffix) {
-    if (path.empty()) {
-        state.SkipWithError("could not write the container");
+// `DoNotOptimize` keeps the decoded pixels from being discarded. A container that was not written
+// or does not load skips this benchmark with an error, and the other benchmarks still run.
+void load(benchmark::State& state, const TempContainer& source, const char* suffix) {
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        const material::ImageContainer container = material::readImageContainer(path, suffix);
-        veru::platform::Image image = material::decodeContainerPicture(container, path, 0, false);
-        benchmark::DoNotOptimize(image.pixels.data());
+    try {
+        for (auto _ : state) {
+            const material::ImageContainer container =
+                material::readImageContainer(source.path, suffix);
+            veru::platform::Image image =
+                material::decodeContainerPicture(container, source.path, 0, false);
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+        // Reported after timing, so PNG and JPEG cases can be compared by size on disk as well as
+        // by time.
+        state.counters["file_bytes"] =
+            static_cast<double>(std::filesystem::file_size(source.file));
+    } catch (...) {
+        const std::string error = failureText("could not load the container");
+        state.SkipWithError(error.c_str());
     }
-    // Reported after timing, so PNG and JPEG cases can be compared by size on disk as well as by
-    // time.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path.toUtf8()));
 }
 
 void BM_LoadSurface3000x480Png(benchmark::State& state) {
     // The container is built once, on the first run of this benchmark, and outside the timed loop.
-    static const veru::YString path =
+    static const TempContainer source =
         writeContainer("mirelune_bench_3000.ysf", "ysf", painting(3000, 480, false), false, false);
-    load(state, path, "ysf");
+    load(state, source, "ysf");
 }
 
 void BM_LoadSurface3000x480Jpeg(benchmark::State& state) {
     // The same picture as the PNG case, so only the encoding differs.
-    static const veru::YString path =
+    static const TempContainer source =
         writeContainer("mirelune_bench_3000j.ysf", "ysf", painting(3000, 480, false), true, false);
-    load(state, path, "ysf");
+    load(state, source, "ysf");
 }
 
 void BM_LoadTexture512x512Png(benchmark::State& state) {
-    static const veru::YString path =
+    static const TempContainer source =
         writeContainer("mirelune_bench_512.ytx", "ytx", painting(512, 512, true), false, true);
-    load(state, path, "ytx");
+    load(state, source, "ytx");
 }
 
 BENCHMARK(BM_LoadSurface3000x480Png)->Unit(benchmark::kMillisecond);
